The certificate test asks much less of the reprint of period 1 than of the certificate of period 2. The reprint is only read back from its PDF, for its page count, a few rows and the absence of the payment item made later. A user also exports a reprint to Excel and signs it, so a later item or a spoiled layout there would pass unnoticed. Hold the reprint to the same paper and workbook checks as period 2's certificate, with the later item absent from its workbooks. For both certificates, the workbook rows should also be checked for their order.

The file has two tests of the same form, and they are uneven. EveryItemHoldingAFigureFitsOneSheet prints period 2 and checks it thoroughly: the page count, the rows in their order, the payable amount, the signatures and both Excel writers. AReprintListsNoPaymentItemMadeLater prints period 1 after a new payment item exists. It then checks that the item is missing from the PDF text, that there is one page, that the period number is right and that four named rows are present.

The reprint is where a mistake is most likely to slip in. Period 1 is approved, and its form is made again from a tender that has since gained an item. Whether the item stays out depends on the viewed period, because TDealPaymentData keeps one list of items for the whole tender and only points the amount columns at the viewed period's table. If the item reached the Excel output, or if the reprint's workbook spilled onto a second sheet, neither test would notice, because the second test never writes a workbook.

The cause is simply that the thorough checks are written inside the body of the first test. They use nothing specific to period 2 except one line, the one expecting 违约金 to show amountText(5000). The other expectations take the PDF path, the list of row labels and the report member, and they hold for any certificate that should fit one page.

I therefore make those checks into two member functions of the CertificatePage fixture. expectOneSignedPage takes the PDF path and the labels, and expectOneSheetOfPaper takes the labels and the texts that must be absent. They have to be members because they use the fixture's report, which printed leaves loaded with the certificate last laid out. Both return void, so the ASSERT macros in them remain legal.

The alternative would be to copy the workbook checks into the second test. That would leave two long blocks to keep in step whenever the form or the print settings change. A parameterised test over the two periods does not fit either, because the reprint needs the extra item typed in between and has expectations of its own about the period 2 print that comes before it.

The labels need some care. rowLabels reads the payment items the tender has at the moment of the call, so calling it at the end of the reprint test would probably include 工期提前奖金 and demand exactly the row that must not exist. I take the list right after buildTender, before the new item is made. That list is also the right expectation for period 1, since the comment above the test says that an item the tender had in period 1 stays a row with a figure or without.

The absence check in the workbooks gets its own parameter instead of being derived from the labels. The second test passes { later }, and the first passes an empty list because nothing is excluded there. Naming the excluded text keeps the expectation visible at the call and does not depend on what the payment view lists while period 1 is viewed.

While I am at the workbook rows, I sharpen how they are compared. Today each label is looked up with texts.contains(label), which ignores position. The PDF check already advances a position from label to label, so a workbook with two rows exchanged would pass where the same fault in the PDF fails. The openpyxl script collects the text cells row by row, so a moving indexOf over texts gives the same guarantee for the workbooks.

Take a shortened case with the labels 材料预付款 and 违约金, and a sheet whose texts are 违约金 followed by 材料预付款. Under the present lines both contains calls are true and nothing is reported. Under the new lines 材料预付款 is found at index 1, which is greater than the starting -1. The search for 违约金 then starts at index 2 and returns -1, so EXPECT_GT fails and names the label. With the texts in the right order the indexes are 0 and 1, and both expectations pass.

A label that is missing altogether still fails, so the ordered search loses nothing that contains provided. When the very first label is missing, indexOf returns -1 and at is also -1, and EXPECT_GT(-1, -1) fails as it should. A text that also occurs earlier, for example in a heading, does no harm, because the search takes the first occurrence after the previous row and the real rows still follow in order.

For the second example, suppose period 1's workbook contained a cell 工期提前奖金 while the PDF did not. The present test checks period1.contains(later) on the PDF text only, finds nothing and passes. With the new lines that cell is among texts, so EXPECT_FALSE(texts.contains(name)) fails for the workbook concerned, and the SCOPED_TRACE of the book path says which of the four files it was.

The payable amount check stays with the shared paper checks. It reads the amount after ¥ and expects the same digits on the 本期实际支付 line, which relates two parts of one sheet and names no period. Period 1 measures a quarter of every bill, so it should have a positive amount to pay. The 5000 typed for 违约金 belongs to period 2 alone, so that expectation goes into the first test, next to the print it describes.

One small difference comes with the split. A fatal failure inside expectOneSignedPage now ends that function only, and the test goes on to the workbooks, where it used to stop. I accept that, since the workbook checks depend only on report and the lists passed to them, not on the PDF, and give useful information even when the PDF is wrong. The test still fails in either case.

The two page count lines in the reprint test are covered by expectOneSignedPage, so they need not be repeated there. The check of the period number and the four kept names remain as they are. What the change should pin down is that period 1's reprint carries exactly the rows known before the later item, in order, on one signed page and on one sheet of paper from both writers. Both periods probably lay out alike, as period 1 has the same rows as the period 2 print of the first test, but running the two tests still has to confirm it.

@@ -262,6 +262,12 @@
         return labels;
     }
 
+    // The checks of the certificate last printed, whose rows are the labels
+    // in their order: its PDF, and both workbooks of its pages, which hold
+    // none of the absent texts.
+    void expectOneSignedPage(const QString& pdf, const QStringList& labels);
+    void expectOneSheetOfPaper(const QStringList& labels, const QStringList& absent);
+
     std::unique_ptr<TProjectData> tender;
     TMemoryReportManager manager;
     TPrintComXML report;
@@ -276,19 +282,14 @@
     return {};
 }
 
-// Every item holding a figure: the certificate is one page, in the PDF and on
-// one sheet of paper in each workbook, holding every row, 本期实际支付, the
-// payable amount in capitals and the signatures, in rows of a height and a
-// type a person reads and signs on paper.
-TEST_F(CertificatePage, EveryItemHoldingAFigureFitsOneSheet)
-{
-    buildTender();
-    ASSERT_FALSE(HasFatalFailure());
-    const QString pdf = printed(QStringLiteral("中期支付证书_每项有数_第2期"));
+// The PDF is one page, holding every row in its order, the payable amount in
+// capitals and in figures and the signatures, in rows of a height and a type
+// a person reads and signs on paper.
+void CertificatePage::expectOneSignedPage(const QString& pdf, const QStringList& labels)
+{
     EXPECT_EQ(report.GetPageCount(), 1);
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = PdfText(pdf);
-    const QStringList labels = rowLabels();
     qsizetype at = 0;
     for (const QString& label : labels) {
         SCOPED_TRACE(label.toStdString());
@@ -297,9 +298,8 @@
         EXPECT_GT(found, at) << text.toStdString();
         at = std::max(at, found);
     }
-    // The last rows with their figures: 本期实际支付 pays this period the
-    // amount in capitals and in figures below it.
-    EXPECT_TRUE(lineOf(text, QStringLiteral("违约金")).contains(amountText(5000)));
+    // The last row with its figure: 本期实际支付 pays this period the amount
+    // in capitals and in figures below it.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("本期应支付金额（人民币大写）：\\S+元"))))
         << text.toStdString();
     const QString payable = QRegularExpression(QStringLiteral("¥([\\d,]+\\.\\d{2})")).match(text).captured(1);
@@ -336,9 +336,13 @@
         ASSERT_TRUE(word.has_value()) << signature.toStdString();
         EXPECT_GE(word->bottom - word->top, kLeastType) << signature.toStdString();
     }
-
-    // Both workbooks of the report window, all pages on one sheet and a
-    // sheet per page: one sheet, one sheet of paper.
+}
+
+// Both workbooks of the report window, all pages on one sheet and a sheet per
+// page: one sheet, one sheet of paper, holding every row in its order, the
+// payable amount in capitals and the signatures, and no absent text.
+void CertificatePage::expectOneSheetOfPaper(const QStringList& labels, const QStringList& absent)
+{
     QTemporaryDir dir;
     QStringList books;
     for (const bool oneSheet : { true, false }) {
@@ -377,8 +381,15 @@
             QStringList texts;
             for (const QJsonValue value : sheet.value(QStringLiteral("texts")).toArray())
                 texts << value.toString();
-            for (const QString& label : labels)
-                EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+            // The cells come row by row: each label below the one before it.
+            qsizetype at = -1;
+            for (const QString& label : labels) {
+                const qsizetype found = texts.indexOf(label, at + 1);
+                EXPECT_GT(found, at) << label.toStdString();
+                at = std::max(at, found);
+            }
+            for (const QString& name : absent)
+                EXPECT_FALSE(texts.contains(name)) << name.toStdString();
             for (const char* signature : kSignatures)
                 EXPECT_TRUE(texts.contains(QString::fromUtf8(signature))) << signature;
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -388,13 +399,32 @@
     }
 }
 
-// A payment item made in period 2 is a row of period 2's certificate, and no
-// row of period 1's reprinted afterwards, which stays on one page; an item
-// the tender had in period 1 stays a row of it, with a figure or without.
-TEST_F(CertificatePage, AReprintListsNoPaymentItemMadeLater)
+// Every item holding a figure: the certificate is one page, in the PDF and on
+// one sheet of paper in each workbook, holding every row, 本期实际支付, the
+// payable amount in capitals and the signatures, in rows of a height and a
+// type a person reads and signs on paper.
+TEST_F(CertificatePage, EveryItemHoldingAFigureFitsOneSheet)
 {
     buildTender();
     ASSERT_FALSE(HasFatalFailure());
+    const QString pdf = printed(QStringLiteral("中期支付证书_每项有数_第2期"));
+    const QStringList labels = rowLabels();
+    expectOneSignedPage(pdf, labels);
+    // The amount typed into period 2 stands on its item's row.
+    EXPECT_TRUE(lineOf(PdfText(pdf), QStringLiteral("违约金")).contains(amountText(5000)));
+    expectOneSheetOfPaper(labels, {});
+}
+
+// A payment item made in period 2 is a row of period 2's certificate, and no
+// row of period 1's reprinted afterwards, neither in the PDF nor in the
+// workbooks; the reprint stays one signed page and one sheet of paper, and an
+// item the tender had in period 1 stays a row of it, with a figure or without.
+TEST_F(CertificatePage, AReprintListsNoPaymentItemMadeLater)
+{
+    buildTender();
+    ASSERT_FALSE(HasFatalFailure());
+    // The rows of period 1: listed before the later item is made.
+    const QStringList rows = rowLabels();
     const QString later = QStringLiteral("工期提前奖金");
     TndDataView& view = items().ndvDealPayment();
     // Its name typed into the pane's empty row, as the grid adds an item.
@@ -416,8 +446,8 @@
     const QString pdf = printed(QStringLiteral("中期支付证书_后增支付项_第1期"));
     const QString period1 = PdfText(pdf);
     EXPECT_FALSE(period1.contains(later)) << period1.toStdString();
-    EXPECT_EQ(report.GetPageCount(), 1);
-    EXPECT_EQ(pdfPages(pdf), 1);
+    expectOneSignedPage(pdf, rows);
+    expectOneSheetOfPaper(rows, { later });
     EXPECT_TRUE(period1.contains(QRegularExpression(QStringLiteral("期数：1\\s")))) << period1.left(600).toStdString();
     for (const char* kept : { "材料预付款", "违约金", "本期应付金额", "本期实际支付" })
         EXPECT_FALSE(lineOf(period1, QString::fromUtf8(kept)).isEmpty()) << kept;
